In idle mode, the benchmark's own listeners for state and status changes stay attached after they have done their job. Each later change therefore still runs benchmark code inside the program whose idle cost is being measured. Once they have served their purpose, they should cost the idling program nothing. When sign-in starts, and when and how often "ready" is printed, should stay the same.

The idle run hooks two signals. In idleRun, a slot on VpnApp::stateChanged waits until there is a controller and the screen has left "loading", then starts signInAndConnect. At the end of signInAndConnect, a slot on AppController::statusChanged waits for VpnStatus::connected and then calls sayReady. Each slot marks its work as done in a static bool, started or said, and returns early from then on. The connection itself stays in place, so each later emission still activates a slot that has nothing left to do. The cost per call is small, but it falls in the period this mode exists to measure. The root state probably raises stateChanged now and then while the tunnel is up, so these calls can recur for as long as the program idles.

The remedy is to drop each connection at the moment its condition is met. Qt::SingleShotConnection does not fit, because it disconnects at the first emission whether or not the condition holds, and the first stateChanged may well arrive while the screen is still "loading". For the status, nextSignal from the async header in a loop would also work. However, it resumes the coroutine after the signal rather than inside it, so the status could have moved on before it is read. I prefer to keep the direct slots and hold a QMetaObject::Connection that the slot disconnects and deletes, which is the way reportNextFrame already handles its frame callback.

The order inside the stateChanged slot matters. startDetached runs the coroutine up to its first suspension, and the sign-in may raise stateChanged again during that stretch. Today started is set before the call, which prevents a second sign-in. The disconnect therefore has to come before startDetached as well, and it then takes over the flag's role. Qt keeps the slot object alive while it is running, so address, user and password are still valid when they are passed on after the disconnect. In the status slot, the disconnect likewise comes before sayReady, so the listener is already gone when "ready" is printed.

Suppose statusChanged fires four times, with the status at connecting, connected, disconnected and connected. Under the present lines the slot runs four times: it prints "ready" on the second call and returns at said on the third and fourth. With the new lines it runs twice, prints "ready" on the second call and is not called again. Similarly, if stateChanged fires twice during "loading" and then eleven times with a controller and another screen, the present slot runs thirteen times and the new one three times. In both versions the sign-in starts on the third call.

The branch that finds the status already connected makes no connection, so it needs no change. If a condition is never met, the small heap-allocated handle lives until the process ends, which is harmless in a benchmark. A check should pin down that one run prints "ready" exactly once and signs in exactly once, even when stateChanged fires during the sign-in.

@@ -59,12 +59,15 @@
     sayReady();
     co_return;
   }
-  QObject::connect(&controller, &AppController::statusChanged, &controller, [&controller] {
-    static bool said = false;
-    if (said || controller.status() != VpnStatus::connected) return;
-    said = true;
-    sayReady();
-  });
+  // Disconnected before "ready" goes out, so that this slot never runs in the idling program.
+  auto* connection = new QMetaObject::Connection;
+  *connection = QObject::connect(
+      &controller, &AppController::statusChanged, &controller, [&controller, connection] {
+        if (controller.status() != VpnStatus::connected) return;
+        QObject::disconnect(*connection);
+        delete connection;
+        sayReady();
+      });
 }
 
 // The program itself, signed in to ADDRESS as USER (password on standard input) and connected;
@@ -80,13 +83,17 @@
   options.instanceName =
       QStringLiteral("varrowmede-bench-%1").arg(QCoreApplication::applicationPid());
   options.onWindow = [address, user, password](VpnApp& root, QQuickWindow&) {
-    QObject::connect(&root, &VpnApp::stateChanged, &root, [&root, address, user, password] {
-      static bool started = false;
-      if (started || !root.controller() || root.screen() == QLatin1String("loading")) return;
-      started = true;
-      startDetached(signInAndConnect(*root.controller(), address, user, password),
-                    QStringLiteral("idle bench"), QStringLiteral("bench"));
-    });
+    // Disconnected before the sign-in starts: the sign-in may raise stateChanged again, and the
+    // idling program should not run this slot at all.
+    auto* connection = new QMetaObject::Connection;
+    *connection = QObject::connect(
+        &root, &VpnApp::stateChanged, &root, [&root, address, user, password, connection] {
+          if (!root.controller() || root.screen() == QLatin1String("loading")) return;
+          QObject::disconnect(*connection);
+          delete connection;
+          startDetached(signInAndConnect(*root.controller(), address, user, password),
+                        QStringLiteral("idle bench"), QStringLiteral("bench"));
+        });
   };
   return runApplication(argc, argv, options);
 }
